In the canvas tests, every screen and every picture is packed: the pitch passed to the drawing calls always equals the width. A blit or fill that steps rows by width instead of pitch would pass, although the interface takes the two separately. The straight blit is also never compared with the picture it draws, whether blended or copied. The tests should draw on screens, and from pictures, whose rows are longer than their width. They should show that drawing never writes or shows the extra pixels, including where it runs over a screen edge.

The canvas interface takes width and pitch as two separate numbers. `CanvasView` has `width` and `pitch_pixels`, and both blits take `source_pitch` beside `w`. The tests never let them differ. Every `CanvasView` they build repeats the width as its pitch, such as `{screen.data(), width, height, width}`, and every source picture is passed with its own width as the pitch. Code that confuses the two would therefore compute the same addresses as correct code.

The fill test is the weakest of these. It works on a canvas 16 pixels wide and one row high, so the pitch is only ever multiplied by row zero. The pitch could hold any value there and the comparison of `row` with `alone` would not notice.

The straight blit has a different gap. `canvas_blit` is called only in the clip test, which compares drawing in tiles with drawing whole. If it took its texels from the wrong source row, both results would be wrong in the same way and still match. That call also passes false for `copy`, so the replacing path is not exercised at all.

I want one idea that closes these gaps together: pictures in memory with a margin after each row, filled with a colour that nothing else uses. `PaddedPicture` holds `w`, `h` and the pixels, and its pitch is the width plus five. Its `at` function does the indexing, `view` makes a `CanvasView` for the whole screen, and `margin_intact` tells whether each margin pixel still has its first value.

The margin colour is 0xFFFF00FF. The numbered pictures put the row in the green byte and the column in the blue byte and leave red at zero, so a margin pixel shown on screen can never pass for a picture pixel. An odd margin of five also keeps the screen rows from all starting at multiples of four pixels, which suits code that works on four at a time.

A concrete case is the new straight blit of a 23 by 14 picture, whose pitch is now 28. The pixel at column 3, row 2 lies at index 59 and holds 0xFF000203. Code that steps by the width reads index 49 instead, which is column 21 of row 1 and holds 0xFF000115, so the comparison fails. With a packed picture the pitch is 23, both calculations give 49, and the mistake stays hidden.

The screen side works the same way. On a 60 pixel wide screen with a pitch of 65, column 2 of row 1 is index 67. Stepping by the width gives 62, which lies in the margin of row 0, so `margin_intact` catches it as well as the pixel comparison.

For the straight blit I expect exact picture values only at full colour and full alpha. The existing blend test already shows that an opaque texel at full scale replaces the pixel under it, so the blended and the copied path must both give the picture unchanged. Predicting tinted results would tie the test to how `canvas_blit` rounds, and that is not needed to check addressing.

The placements cover the middle of the screen and all four corners. At column 49 the 23 pixel wide picture would reach column 71, so only its first 11 columns are visible. A missing cut at the right edge would write through the five margin pixels and then into the next row, and either one fails the test. The negative placements check that the source start moves along with the cut on the left and at the top.

The fill test gets three rows instead of one. It keeps its rule that a wide fill must equal one-pixel fills, but equality alone is not enough, because both sides go through `canvas_fill` and could share the same wrong stride. The margin check breaks that symmetry: with 16 columns and `x0` of at most 2, a fill that steps by 16 puts the start of row 1 inside the margin of row 0.

The turned and scaled test only needs its storage exchanged. Its expected value still comes from the same `u` and `v`, and centres near a texel edge are still skipped. One difference matters: a nearest sample taken one column too far right now reads the margin colour instead of the first pixel of the next row, so it is clearly foreign.

The bilinear test needs an extra comparison. Its present checks leave the band around the border of the square open, and that is exactly where a neighbour from the margin would mix in. I do not want to state exact edge values, since those depend on the sampling details. Instead I draw the same white square once from a padded picture and once from a packed one and require identical screens. Any share of the margin colour in the soft edge then makes them differ, while the existing checks on the middle and the outside stay.

The clip test compares whole buffers, margins included. Its last tile column for a tile of 16 starts at 112 and has a clip end of 128, past both the width of 120 and the pitch of 125, so it is a good place to check that the width still limits drawing. The present fill ends at column 97 and the straight picture at 105, so I add a fill that crosses the right and bottom edges. The header says that `canvas_fill` clips its rectangle to the picture, so this is promised behaviour. I also check the margin of the whole drawing itself, since equality alone would accept the same overrun in both.

I considered only changing the pitch argument in the existing calls, with larger vectors behind them. That would repeat the index arithmetic in each test and leave margin writes unchecked unless each test scanned for them. A small helper keeps the expected values readable and makes the margin rule the same everywhere. The row blend test stays on plain vectors, because `blend_row` takes one run of pixels and has no pitch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software blits: the four-at-a-time blend and fill against the one-pixel rule, and turned, scaled
-// pictures against a plain pixel-by-pixel walk of the same placement.
+// pictures against a plain pixel-by-pixel walk of the same placement. Screens and most pictures have a
+// margin in memory after each row, which no drawing may write or show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,36 @@
     const auto channel = [&] { return a == 0 ? 0u : static_cast<std::uint32_t>(random() % (a + 1)); };
     return a << 24 | channel() << 16 | channel() << 8 | channel();
 }
+
+constexpr int margin = 5;
+constexpr std::uint32_t margin_pixel = 0xFFFF00FFu;
+
+// A screen or picture whose rows lie further apart than they are wide. The margin after each row is
+// no part of it: drawing must neither write there nor show what stands there.
+struct PaddedPicture {
+    int w, h;
+    std::vector<std::uint32_t> pixels;
+
+    PaddedPicture(int width, int height, std::uint32_t colour)
+        : w(width), h(height), pixels(static_cast<std::size_t>(width + margin) * height, margin_pixel)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = colour;
+    }
+
+    int pitch() const { return w + margin; }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch() + x]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch() + x]; }
+    CanvasView view() { return CanvasView{pixels.data(), w, h, pitch()}; }
+
+    bool margin_intact() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch(); ++x)
+                if (at(x, y) != margin_pixel) return false;
+        return true;
+    }
+};
 
 TEST(CanvasBlend, RowsBlendAsEachPixelDoesAlone)
 {
@@ -40,20 +71,23 @@
     }
 }
 
-// A translucent rectangle over a row (four pixels at a time where it can) leaves each pixel as a
+// A translucent rectangle over a few rows (four pixels at a time where it can) leaves each pixel as a
 // rectangle one pixel wide would.
 TEST(CanvasBlend, ATranslucentFillMixesRowsAsEachPixelAlone)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const int n = 1 + round % 13, x0 = static_cast<int>(random() % 3);
-        std::vector<std::uint32_t> row(16), alone;
-        for (std::uint32_t& pixel : row) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
-        alone = row;
+        PaddedPicture rows(16, 3, 0xFF000000u);
+        for (int y = 0; y < rows.h; ++y)
+            for (int x = 0; x < rows.w; ++x) rows.at(x, y) = 0xFF000000u | (random() & 0xFFFFFFu);
+        PaddedPicture alone = rows;
         const int r = random() % 256, g = random() % 256, b = random() % 256, alpha = 1 + random() % 254;
-        canvas_fill(CanvasView{row.data(), 16, 1, 16}, x0, 0, x0 + n, 1, r, g, b, alpha, false);
-        for (int x = x0; x < x0 + n; ++x) canvas_fill(CanvasView{alone.data(), 16, 1, 16}, x, 0, x + 1, 1, r, g, b, alpha, false);
-        ASSERT_EQ(row, alone) << "round " << round;
+        canvas_fill(rows.view(), x0, 0, x0 + n, rows.h, r, g, b, alpha, false);
+        for (int y = 0; y < rows.h; ++y)
+            for (int x = x0; x < x0 + n; ++x) canvas_fill(alone.view(), x, y, x + 1, y + 1, r, g, b, alpha, false);
+        ASSERT_EQ(rows.pixels, alone.pixels) << "round " << round;
+        ASSERT_TRUE(rows.margin_intact()) << "round " << round;
     }
 }
 
@@ -71,12 +105,34 @@
 }
 
 // A picture whose every pixel tells where it came from.
-std::vector<std::uint32_t> numbered_picture(int w, int h)
-{
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h);
+PaddedPicture numbered_picture(int w, int h)
+{
+    PaddedPicture picture(w, h, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) picture[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | y << 8 | x;
+        for (int x = 0; x < w; ++x) picture.at(x, y) = 0xFF000000u | y << 8 | x;
     return picture;
+}
+
+// An opaque picture at full colour simply appears, blended or copied, cut off at the screen's edges.
+TEST(CanvasBlit, AStraightPictureLandsPixelForPixel)
+{
+    const PaddedPicture picture = numbered_picture(23, 14);
+    const int corners[][2] = {{20, 12}, {-6, -5}, {49, -5}, {-6, 31}, {49, 31}};   // inside, then over each corner
+    for (const auto& corner : corners)
+        for (const bool copy : {false, true}) {
+            const int x = corner[0], y = corner[1];
+            PaddedPicture screen(60, 40, 0xFF000000u);
+            canvas_blit(screen.view(), picture.pixels.data(), picture.pitch(), picture.w, picture.h, x, y, 255, 255,
+                        255, 255, false, copy);
+            for (int py = 0; py < screen.h; ++py)
+                for (int px = 0; px < screen.w; ++px) {
+                    const int u = px - x, v = py - y;
+                    const bool inside = u >= 0 && v >= 0 && u < picture.w && v < picture.h;
+                    ASSERT_EQ(screen.at(px, py), inside ? picture.at(u, v) : 0xFF000000u)
+                        << px << "," << py << " with the corner at " << x << "," << y << " copy " << copy;
+                }
+            EXPECT_TRUE(screen.margin_intact()) << "corner at " << x << "," << y << " copy " << copy;
+        }
 }
 
 struct Placement {
@@ -100,10 +156,10 @@
     for (const Placement& p : placements) {
         SCOPED_TRACE("picture " + std::to_string(p.w) + "x" + std::to_string(p.h) + " turned " +
                      std::to_string(p.rotation));
-        const std::vector<std::uint32_t> picture = numbered_picture(p.w, p.h);
-        std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height, 0xFF000000u);
-        canvas_blit_transformed(CanvasView{screen.data(), width, height, width}, picture.data(), p.w, p.w, p.h, p.hx,
-                                p.hy, p.x, p.y, p.rotation, p.sx, p.sy, 255, 255, 255, 255, false, false);
+        const PaddedPicture picture = numbered_picture(p.w, p.h);
+        PaddedPicture screen(width, height, 0xFF000000u);
+        canvas_blit_transformed(screen.view(), picture.pixels.data(), picture.pitch(), p.w, p.h, p.hx, p.hy, p.x, p.y,
+                                p.rotation, p.sx, p.sy, 255, 255, 255, 255, false, false);
         const double radians = p.rotation * std::acos(-1.0) / 180, c = std::cos(radians), s = std::sin(radians);
         int drawn = 0;
         for (int py = 0; py < height; ++py)
@@ -115,11 +171,12 @@
                 if (near_edge(u) || near_edge(v)) continue;
                 const bool inside = u >= 0 && v >= 0 && u < p.w && v < p.h;
                 const std::uint32_t expected =
-                    inside ? picture[static_cast<std::size_t>(v) * p.w + static_cast<std::size_t>(u)] : 0xFF000000u;
-                ASSERT_EQ(screen[static_cast<std::size_t>(py) * width + px], expected) << px << "," << py;
+                    inside ? picture.at(static_cast<int>(u), static_cast<int>(v)) : 0xFF000000u;
+                ASSERT_EQ(screen.at(px, py), expected) << px << "," << py;
                 drawn += inside ? 1 : 0;
             }
         EXPECT_GT(drawn, 0);
+        EXPECT_TRUE(screen.margin_intact());
     }
 }
 
@@ -128,17 +185,23 @@
     // Bilinear mixing of a white square, turned: lit pixels lie within the square grown by one
     // pixel, and its middle is full white.
     const int size = 20;
-    const std::vector<std::uint32_t> white(size * size, 0xFFFFFFFFu);
+    const PaddedPicture white(size, size, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> packed(size * size, 0xFFFFFFFFu);
     constexpr int width = 80, height = 80;
-    std::vector<std::uint32_t> screen(width * height, 0xFF000000u);
-    canvas_blit_transformed(CanvasView{screen.data(), width, height, width}, white.data(), size, size, size, 10, 10,
-                            40, 40, 30, 1.5f, 1.5f, 255, 255, 255, 255, false, true);
+    PaddedPicture screen(width, height, 0xFF000000u), from_packed = screen;
+    canvas_blit_transformed(screen.view(), white.pixels.data(), white.pitch(), size, size, 10, 10, 40, 40, 30, 1.5f,
+                            1.5f, 255, 255, 255, 255, false, true);
+    canvas_blit_transformed(from_packed.view(), packed.data(), size, size, size, 10, 10, 40, 40, 30, 1.5f, 1.5f, 255,
+                            255, 255, 255, false, true);
+    // The margin beside the square has another colour: none of it may mix into the soft edge.
+    EXPECT_TRUE(screen.pixels == from_packed.pixels);
+    EXPECT_TRUE(screen.margin_intact());
     const double radians = 30 * std::acos(-1.0) / 180, c = std::cos(radians), s = std::sin(radians);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             const double ex = px + 0.5 - 40, ey = py + 0.5 - 40;
             const double u = (c * ex + s * ey) / 1.5 + 10, v = (-s * ex + c * ey) / 1.5 + 10;
-            const std::uint32_t pixel = screen[static_cast<std::size_t>(py) * width + px] & 0xFFu;
+            const std::uint32_t pixel = screen.at(px, py) & 0xFFu;
             if (u < -1 || v < -1 || u > size + 1 || v > size + 1) {
                 ASSERT_EQ(pixel, 0u) << px << "," << py;
             }
@@ -156,22 +219,26 @@
 TEST(CanvasClip, DrawingWithinClipsGivesThePixelsOfDrawingWhole)
 {
     constexpr int width = 120, height = 100;
-    const std::vector<std::uint32_t> picture = numbered_picture(44, 42);
+    const PaddedPicture picture = numbered_picture(44, 42);
+    const std::uint32_t* const texels = picture.pixels.data();
+    const int pitch = picture.pitch();
     const auto draw = [&](CanvasView view) {
-        canvas_blit_transformed(view, picture.data(), 44, 44, 42, 22, 21, 50.3f, 40.7f, 37, 1.3f, 0.8f, 200, 255, 90,
+        canvas_blit_transformed(view, texels, pitch, 44, 42, 22, 21, 50.3f, 40.7f, 37, 1.3f, 0.8f, 200, 255, 90,
                                 180, false, true);
-        canvas_blit_transformed(view, picture.data(), 44, 44, 42, 0, 0, 70.5f, 10.2f, 200, 0.6f, 1.7f, 255, 255, 255,
+        canvas_blit_transformed(view, texels, pitch, 44, 42, 0, 0, 70.5f, 10.2f, 200, 0.6f, 1.7f, 255, 255, 255,
                                 255, true, false);
-        canvas_blit(view, picture.data(), 44, 44, 42, 61, 47, 255, 128, 255, 200, false, false);
+        canvas_blit(view, texels, pitch, 44, 42, 61, 47, 255, 128, 255, 200, false, false);
         canvas_fill(view, 5, 9, 97, 71, 10, 20, 30, 150, false);
+        canvas_fill(view, 90, 60, width + 20, height + 20, 200, 100, 50, 90, false);   // over two edges
     };
-    std::vector<std::uint32_t> whole(width * height, 0xFF102030u), clipped = whole;
-    draw(CanvasView{whole.data(), width, height, width});
+    PaddedPicture whole(width, height, 0xFF102030u);
+    draw(whole.view());
+    EXPECT_TRUE(whole.margin_intact());
     for (const int tile : {16, 7}) {
-        std::fill(clipped.begin(), clipped.end(), 0xFF102030u);
+        PaddedPicture clipped(width, height, 0xFF102030u);
         for (int y = 0; y < height; y += tile)
             for (int x = 0; x < width; x += tile)
-                draw(CanvasView{clipped.data(), width, height, width, x, y, x + tile, y + tile});
-        EXPECT_TRUE(clipped == whole) << "tiles of " << tile;
-    }
-}
+                draw(CanvasView{clipped.pixels.data(), width, height, clipped.pitch(), x, y, x + tile, y + tile});
+        EXPECT_TRUE(clipped.pixels == whole.pixels) << "tiles of " << tile;
+    }
+}
